The window checks run under looks that are fixed to light or dark. A candidate can also leave the appearance to the desktop, and no window is checked that way, neither when it is made nor when an open main window switches to it. The lightness check also trusts whatever the theme reports, so a light look that wrongly came out dark would pass. Cover the desktop's appearance for every window, the main window's dimmed menu bar and an already open main window, and make the check notice a theme that contradicts the look asked for.

The parameterized suite combines every window with three looks, Light100, Dark150 and Light200. Each of them names a fixed appearance. The menu bar test loops over Appearance::Light and Appearance::Dark in the same way. Appearance has a third value, Desktop, which makes the windows light or dark as the desktop is. It is also the default of LookChoice, so it is what a candidate has before choosing anything, and none of these looks asks for it.

There is a second weakness in the lightness check itself. It branches on theme.isDark(), which is the theme's own report, and never compares that report with the look that was requested. The check therefore shows that the window agrees with the theme, but not that the theme agrees with the choice.

A worked example makes this clear. Suppose the look is Light100 and a fault in the theme turns it dark, so that the window averages 40. Under the present lines theme.isDark() is true, the first branch runs, and 40 is below 110, so the lightness check passes. The only thing wrong is that the candidate asked for light, and nothing in that block says so.

With only fixed looks this is a modest gap, but for Desktop it matters more. There the decision between light and dark is the whole point of the setting, and a window can be drawn perfectly consistently in the wrong appearance. If I added a Desktop look and left the check as it is, it would accept either result and prove little.

So I want the expected darkness to come from the choice. LookChoice::isDark takes whether the desktop is dark and answers for all three appearances, and Theme::desktopIsDark() supplies that argument. Comparing Theme::current().isDark() with choice.isDark(Theme::desktopIsDark()) gives one rule that works for fixed and desktop looks alike, with no special case for Desktop in the test.

I put this comparison and the two lightness limits into one fixture function, expectDrawnInLook, because the parameterized test and the new open-window test both need them. The limits stay as they are: a dark window must average below 110 and a light one above 150. The failure messages stay too, so nothing that fails today starts to pass. The comparison runs first, so a wrong decision is reported in its own words before the lightness is judged.

Repeating the example, Light100 with a dark theme now compares true with choice.isDark(...), which is false for Appearance::Light whatever the desktop is, and the test fails. For Desktop150 on a light desktop the expected value is false, so the theme must be light and the window must average above 150. On a dark desktop the expected value is true and the average must be below 110.

I considered setting GTK_THEME inside the test to force both kinds of desktop on any machine. The theme takes that variable into account, but whether it reads the value afresh on each call or remembers the first answer still has to be checked, and a test resting on that could fail for reasons unrelated to the windows. Asking Theme::desktopIsDark() keeps the expectation right in either case. The price is that one run exercises only the desktop it runs on.

The new parameterized look uses 150 percent. On a dark desktop it then asks for the same result as Dark150, and on a light one it lies between Light100 and Light200. The limits therefore meet windows in a range where they already hold, and the new cases test the appearance decision without also probing an unfamiliar text size. The name Desktop150 uses only letters and digits, so the generated test names remain valid for gtest.

The menu bar test needs only a third entry in its list of appearances. Its body applies the appearance, makes a fresh MDImain and compares pictures of the menu bar before and after the menus are switched off. Nothing in that comparison depends on knowing whether the result is light or dark, so Desktop fits without further change. Its comment speaks of light and dark only, so I bring it up to date.

The open window is a separate case, because switching a live window goes through restyling and not through construction. The existing live test goes from light to dark at 175 percent. I add one that opens the main window in a fixed look and then hands it over to the desktop's appearance. It does this twice, once starting light and once starting dark, with a fresh window each time.

Both starts are needed because the test cannot know in advance what the desktop is. On a light desktop the dark start forces a real change to light, a direction the existing live test does not take, while the light start must simply stay light. On a dark desktop the roles swap. A SCOPED_TRACE names the start, since otherwise a failure inside the shared function would not tell which of the two passes it came from.

The text size changes along with the appearance, from 150 to 175 percent, so the start page's font has to move as well. With kNormalPoints at 9.0 the expected size is 15.75 points, the same value the existing live test expects. A handover that recoloured the window but kept the old size would leave 13.5 points and fail. I process events before each picture so that pending layout and paint work is done.

The description at the top of the file counts three looks and two fixed tests, so it has to say four and three, and mention the desktop. The program itself needs no change, as everything called is already declared by the theme and the look choice. The cost is one more look for each window in the parameterized tests plus three more openings of the main window, which seems a fair price for covering the default appearance.

@@ -2,10 +2,12 @@
  * Checks every window of the program under several looks. Each window is made through a WindowCase
  * factory after Theme::apply sets a look, then shown at 900×640 and grabbed, so that its average
  * lightness, font sizes, style sheets and disabled buttons can be checked. The parameterized tests
- * run every window against three looks that mix light and dark with text sizes from 100 to 200
- * percent. Two fixed tests cover the main window's menu bar and a look change while a window is
- * already open. The fixture's destructor puts back the test look, so a look applied in one test
- * never carries into the next.
+ * run every window against four looks that mix light, dark and the desktop's own appearance with
+ * text sizes from 100 to 200 percent. Three fixed tests cover the main window's menu bar, a look
+ * change while a window is already open, and an open window handed over to the desktop's
+ * appearance. What the desktop asks for depends on the machine, so those checks take it from
+ * Theme::desktopIsDark() and hold on a light desktop as on a dark one. The fixture's destructor
+ * puts back the test look, so a look applied in one test never carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,25 @@
     // results.
     ~ThemeWindowsTest() override { Theme::apply(test::qtApplication(), test::testLook()); }
 
+    // Checks that the current theme is light or dark as the applied choice asks, and that the
+    // window is drawn that way.
+    static void expectDrawnInLook(QWidget& shown, const LookChoice& choice) {
+        const bool dark = Theme::current().isDark();
+        // The theme's own word is not enough: a light look that came out dark would be drawn
+        // dark consistently. For Appearance::Desktop the desktop decides.
+        EXPECT_EQ(dark, choice.isDark(Theme::desktopIsDark()))
+            << "the theme is not the appearance that was chosen";
+
+        // Each branch checks its own limit, leaving a middle band between them. For example, a
+        // dark window averaging 120 fails, and a light one averaging 140 fails too.
+        const double lightness = test::averageLightness(shown.grab().toImage());
+        if (dark) {
+            EXPECT_LT(lightness, 110) << "a dark window drawn light";
+        } else {
+            EXPECT_GT(lightness, 150) << "a light window drawn dark";
+        }
+    }
+
     // Declared before app, which is built from folder.folder().
     test::TempAppFolder folder;
     AppState app{folder.folder()};
@@ -145,14 +166,7 @@
     // Lets the pending show, layout and paint events run, so the grab shows the finished window.
     QApplication::processEvents();
 
-    // Each branch checks its own limit, leaving a middle band between them. For example, a dark
-    // window averaging 120 fails, and a light one averaging 140 fails too.
-    const double lightness = test::averageLightness(shown->grab().toImage());
-    if (theme.isDark()) {
-        EXPECT_LT(lightness, 110) << "a dark window drawn light";
-    } else {
-        EXPECT_GT(lightness, 150) << "a light window drawn dark";
-    }
+    expectDrawnInLook(*shown, look.choice);
     // The window's font must equal the theme's normal size at the chosen percent. At 175 percent,
     // for example, the live-switch test expects kNormalPoints × 1.75.
     EXPECT_DOUBLE_EQ(shown->font().pointSizeF(), theme.points(Theme::kNormalPoints));
@@ -198,10 +212,11 @@
     }
 }
 
-// Repeated in light and dark, with a fresh main window each time, since a dimmed menu must differ
-// in both.
+// Repeated in light, in dark and as the desktop is, with a fresh main window each time, since a
+// dimmed menu must differ in each of them.
 TEST_F(ThemeWindowsTest, MenuThatCannotBeUsedLooksDisabled) {
-    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    for (const Appearance appearance :
+         {Appearance::Light, Appearance::Dark, Appearance::Desktop}) {
         Theme::apply(test::qtApplication(), {.appearance = appearance});
         MDImain shown(app, services.platform);
         shown.show();
@@ -228,14 +243,40 @@
     EXPECT_DOUBLE_EQ(shown.startPage()->font().pointSizeF(), Theme::kNormalPoints * 1.75);
 }
 
+// Hands an open window over from a fixed look to the desktop's appearance, with larger text. One of
+// the two starts is the opposite of what the desktop asks for, so the window must change sides
+// there, and in the other it must stay as light or dark as it was.
+TEST_F(ThemeWindowsTest, OpenWindowTakesTheDesktopsLook) {
+    const LookChoice desktop{.appearance = Appearance::Desktop, .textPercent = 175};
+    for (const Appearance before : {Appearance::Light, Appearance::Dark}) {
+        // Names the start in every failure below, the shared check's included.
+        SCOPED_TRACE(before == Appearance::Dark ? "opened dark" : "opened light");
+        const LookChoice fixed{.appearance = before, .textPercent = 150};
+        Theme::apply(test::qtApplication(), fixed);
+        MDImain shown(app, services.platform);
+        shown.resize(900, 640);
+        shown.show();
+        QApplication::processEvents();
+        expectDrawnInLook(shown, fixed);
+
+        Theme::apply(test::qtApplication(), desktop);
+        QApplication::processEvents();
+        expectDrawnInLook(shown, desktop);
+        EXPECT_DOUBLE_EQ(shown.startPage()->font().pointSizeF(), Theme::kNormalPoints * 1.75);
+    }
+}
+
 // Every window is combined with every look, giving test names such as "MDImain_Dark150".
+// Desktop150 is light or dark as the machine's desktop is.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ThemeWindowsTest,
     ::testing::Combine(
         ::testing::ValuesIn(windows()),
         ::testing::Values(Look{"Light100", {.appearance = Appearance::Light, .textPercent = 100}},
                           Look{"Dark150", {.appearance = Appearance::Dark, .textPercent = 150}},
-                          Look{"Light200", {.appearance = Appearance::Light, .textPercent = 200}})),
+                          Look{"Light200", {.appearance = Appearance::Light, .textPercent = 200}},
+                          Look{"Desktop150",
+                               {.appearance = Appearance::Desktop, .textPercent = 150}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
